The tests barely check the tab-separated output of the explain command. They count three tabs per line and compare the number of lines with the number of steps, and they skip every line that starts with '#'. A wrong step number, family, house or change would pass, and so would a wrong or absent verdict line. This output is meant for programs, which have no way to notice such an error. We want the tests to hold each step's line to the step it reports, and the ending to the verdict, on the hard puzzles and on the generated and random grids at levels 1 to 3.

The tab-separated output is only tested at the end of the loop over the hard puzzles. That block writes the output to a temporary file, reads it back with `fgets`, skips lines that begin with '#', counts the tabs in each remaining line and expects three. Finally it compares the number of lines with `e->stepCount`. The shape is checked, but nothing compares the fields with the recorded steps.

A concrete line shows how weak this is. Suppose step 1 is a value elimination in row 1 that takes 5 from r1c2 and leaves several digits there. The documented line has the fields `1`, `value elimination`, `row 1` and `r1c2-5`. If the writer produced `0`, `hidden single`, `box 9` and `r2c1-4` instead, there would still be three tabs and the line count would still match, so the present check passes. An output with no verdict line also passes, because '#' lines are skipped without being looked at.

The header of the writer states the format precisely enough to test. Steps count from 1. The house is a named row, column or box, a fish's base lines, or `grid`. A change is written as `=D` when one digit is left and otherwise as a minus sign followed by the digits removed. The verdict line comes last. The `Explanation` holds all of these facts, so the expected content can be derived from it, with no recorded output to keep up to date.

I put the comparison in one helper, `ExpectTsv`, which walks the output and the steps together. For each step it builds the first three fields with their tabs and requires them at the current position, then takes the rest of the line as the list of changes. In the example above the helper expects `1`, `value elimination` and `row 1`, so the line beginning with `0` fails at once, and the failure message names the grid or puzzle and the expected beginning.

The header does not say what separates two changes on one line, and I do not want the test to invent a rule about it. So the helper looks for each expected change in the field and erases it, and at the end no `r`, `c`, digit or tab may remain. This also catches a change that is too long: if the step removed only 2 and the line says `r1c1-23`, erasing `r1c1-2` leaves a `3` and the check fails. An invented extra cell leaves its name behind in the same way, and an extra tab is still refused, so the old four-field check is kept.

The house field needs a function of its own because patterns do not all have one house. `TsvHouse` tests for base lines first, since only a fish fills `base`. With bits 1 and 6 set and rows as the base, it gives `rows 2 7`. Next, a step whose house is `kAnyHouse` gives `grid`, and every other step gives its house kind and its index plus one. The order matters because a fish is probably recorded with `kAnyHouse` too, and it must not be expected as `grid`.

After the last step, whatever remains of the output has to equal the verdict line and its line end. That replaces the separate line count: a missing step breaks the next comparison, and a surplus line makes the remainder differ. It is slightly stricter than before, because a '#' line between steps is no longer tolerated. That agrees with the documented order of one line per step and then the verdict.

The hard puzzles are all required to be complete at level 6, so on their own they exercise one verdict. I therefore add a test that runs the same helper over `Grids()` at levels 1 to 3. Sparse random grids are often contradictory or left open, and generated puzzles complete at their own level. The test collects the verdicts it meets and expects all three, so it cannot quietly narrow to one kind of grid. On contradictions, the step that clashed is recorded among the steps when it had already changed a cell, so it gets its line like any other.

To read the output back I let `Text` take an optional `tsv` argument instead of writing a second temporary-file reader. Its default keeps the existing call as it is, and the block in the hard-puzzle test shrinks to a single call. Comparing whole stored outputs would be the other way, but it would fix the separator and the solver's step order as well, and would break for reasons unrelated to the format.

The helper uses `ASSERT` inside a void function, which ends only the helper and not the test. In the grid test I return once `HasFailure()` is true, so one faulty field does not repeat its message for hundreds of grids. For the hard puzzles the loop goes on, since the list is short and seeing which puzzles fail is useful.

@@ -1,5 +1,6 @@
 // The explain text held to its citation rule on generated puzzles and random
-// grids at every level, and its contradictions to the clash they name.
+// grids at every level, its contradictions to the clash they name, and the
+// tsv to the steps it lists.
 #include "tools/explain_format.h"
 
 #include <gtest/gtest.h>
@@ -245,15 +246,80 @@
   EXPECT_GT(refused, 20);
 }
 
-// The text of an explanation, as WriteExplanationText writes it.
-std::string Text(const Explanation& e) {
+// The text of an explanation, as WriteExplanationText writes it; with `tsv`,
+// what WriteExplanationTsv writes.
+std::string Text(const Explanation& e, bool tsv = false) {
   FILE* f = std::tmpfile();
-  WriteExplanationText(e, 1, f);
+  if (tsv) WriteExplanationTsv(e, f);
+  else WriteExplanationText(e, 1, f);
   std::rewind(f);
   std::string out;
   for (int ch; (ch = std::fgetc(f)) != EOF;) out.push_back(char(ch));
   std::fclose(f);
   return out;
+}
+
+// The tsv's house field: a fish's base lines, "grid" for a pattern of no one
+// house, else the house.
+std::string TsvHouse(const Explanation& e, const ExplainStep& s) {
+  const PatternStep* p = StepPattern(e, s);
+  if (p && p->base) {
+    std::string lines = p->houseKind == kRow ? "rows" : "columns";
+    for (int i = 0; i < 9; ++i) {
+      if (p->base & (1u << i)) lines += " " + std::to_string(i + 1);
+    }
+    return lines;
+  }
+  if (s.house == kAnyHouse) return "grid";
+  const char* houses[3] = {"row ", "column ", "box "};
+  return houses[s.house] + std::to_string(s.houseIndex + 1);
+}
+
+// One tsv line per step with its number, family, house and changes, and no
+// change the step did not make; then the verdict line and nothing more.
+void ExpectTsv(const Explanation& e, const std::string& what) {
+  const std::string tsv = Text(e, true);
+  size_t at = 0;
+  for (int i = 0; i < e.stepCount; ++i) {
+    const ExplainStep& s = e.steps[i];
+    const std::string head = std::to_string(i + 1) + "\t" + FamilyName(s.family) + "\t" + TsvHouse(e, s) + "\t";
+    ASSERT_EQ(tsv.compare(at, head.size(), head), 0) << what << ": no line " << head;
+    at += head.size();
+    const size_t end = tsv.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << what;
+    std::string changes = tsv.substr(at, end - at);
+    at = end + 1;
+    for (int k = 0; k < s.changeCount; ++k) {
+      const ExplainChange& c = s.changes[k];
+      const bool solved = AtMostOneBit(c.after);
+      const unsigned digits = solved ? unsigned(c.after) : unsigned(c.before & ~c.after);
+      std::string change = Cell(c.cell) + (solved ? "=" : "-");
+      for (int d = 1; d <= 9; ++d) {
+        if (digits & (1u << d)) change += char('0' + d);
+      }
+      const size_t found = changes.find(change);
+      ASSERT_NE(found, std::string::npos) << what << ": " << head << " without " << change;
+      changes.erase(found, change.size());
+    }
+    // Only what separates the changes is left.
+    EXPECT_EQ(changes.find_first_of("rc0123456789\t"), std::string::npos) << what << ": " << head << changes;
+  }
+  EXPECT_EQ(tsv.substr(at), std::string(VerdictLine(e.verdict)) + "\n") << what;
+}
+
+TEST(ExplainFormatTest, TheTsvListsEveryStepAndEndsInTheVerdict) {
+  const std::vector<std::vector<int>> grids = Grids();
+  std::unique_ptr<Explanation> e(new Explanation);
+  std::set<int> verdicts;
+  for (size_t g = 0; g < grids.size(); ++g) {
+    for (int level = 1; level <= 3; ++level) {
+      Explain(grids[g].data(), level, e.get());
+      ExpectTsv(*e, "grid " + std::to_string(g) + " level " + std::to_string(level));
+      if (HasFailure()) return;
+      verdicts.insert(e->verdict);
+    }
+  }
+  EXPECT_EQ(verdicts.size(), 3u) << "complete, incomplete and contradiction";
 }
 
 // The step that runs into the contradiction is reported once, as the
@@ -299,7 +365,7 @@
 
 // Each pattern says why it holds: a fish its base and cover lines, a wing
 // its pivot and pincers with their digits, a chain its links, trial and
-// error its digit and cell; every step is one tsv line of four fields.
+// error its digit and cell; the tsv lists every step with its changes.
 TEST(ExplainFormatTest, PatternsSayWhyTheyHold) {
   std::unique_ptr<Explanation> e(new Explanation);
   std::set<int> seen;
@@ -356,20 +422,7 @@
           for (int c = 0; c < p->cellCount; ++c) EXPECT_NE(name.find(Cell(p->cells[c])), std::string::npos) << name;
       }
     }
-    FILE* f = std::tmpfile();
-    WriteExplanationTsv(*e, f);
-    std::rewind(f);
-    char line[4096];
-    int lines = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      if (line[0] == '#') continue;
-      ++lines;
-      int tabs = 0;
-      for (const char* c = line; *c; ++c) tabs += *c == '\t';
-      EXPECT_EQ(tabs, 3) << line;
-    }
-    std::fclose(f);
-    EXPECT_EQ(lines, e->stepCount);
+    ExpectTsv(*e, puzzle);
   }
   for (int t : {int(kXWing), int(kXYWing), int(kXChain), int(kNiceLoop), int(kTrialAndError)}) {
     EXPECT_EQ(seen.count(t), 1u) << FamilyName(kTechniqueTable[t].family);
